codePlace only names code correctly when the return address lies in the running executable and that executable is position-independent. For an address in a shared library, or in an executable linked at a fixed address, the lookup asks about the wrong place, so a finding points at nothing useful or at unrelated code. Resolve addresses in loaded shared libraries and in fixed-address executables too. Where a library has no line information, show the library's file name and the offset in it instead of "??:0". Texts for position-independent executables and for addresses outside any loaded file should stay as they are.

The present lookup rests on one subtraction. codePlace takes the return address, subtracts &__executable_start, takes off one more byte so that the address falls inside the call, and hands the result to lookUp. That function always runs addr2line on the path behind /proc/self/exe. This builds in two assumptions: that the code belongs to the executable, and that addr2line numbers the executable's code from __executable_start.

The first assumption fails for shared libraries. Say the executable starts at 0x555555554000, a library is loaded at 0x7ffff7c00000, and the return address is 0x7ffff7c12f40. Today the offset becomes 0x2aaaa26bef3f, and addr2line is asked for it in the executable. Nothing lies there, so the text is "?? (??:0)". The right question is address 0x12f3f in the library's own file.

The second assumption fails for an executable that is not position-independent. addr2line expects an address as the file numbers it, and a fixed-address executable numbers its code from its link address, commonly 0x400000. A return address of 0x401237 should become 0x401236, but the subtraction yields 0x1236. That gives an unknown place at best. In the position-independent case the file's numbering normally starts at zero, so the start symbol and the load base coincide and the result is right. This is why the mistake is easy to overlook.

Both faults have the same remedy: ask the dynamic loader which file holds the address and by how much that file was moved. dl_iterate_phdr gives exactly this. For each loaded file it reports dlpi_addr, which is the difference between memory addresses and the file's own numbering, along with the program headers and the name. Subtracting dlpi_addr is correct for libraries and for both kinds of executable, so __executable_start is no longer needed. With the fixed-address example dlpi_addr is 0, and 0x401236 goes to addr2line unchanged.

dladdr would be the shorter call, but I decide against it. It reports the address at which a file is mapped, which for a fixed-address executable is again 0x400000, so the same wrong subtraction would return unless I treated that case separately. On older C libraries it also needs an extra library at link time, and this change should not touch the build. Parsing /proc/self/maps would work as well, but it means converting file offsets to addresses by hand, which the loader has already done.

The match has to look at segments, not only at the base, because the nearest base below an address does not prove that the file covers it. I therefore test each PT_LOAD header with offset - p_vaddr < p_memsz. The arithmetic is unsigned, so an address before the segment wraps round to a very large number and fails the same comparison. In the library example offset is 0x12f3f; if the code segment has p_vaddr 0x10000 and p_memsz 0x8000, the difference is 0x2f3f and the segment matches. The callback only records the offset and the name and returns 1. The subprocess starts after the walk has ended, so no loader lock is held while addr2line runs.

The loader reports the main program with an empty name, so an empty library field means the executable, and its path still comes from readlink. I also build the command as a std::string. The fixed buffer of 1200 characters was sized for a path of at most 1023 characters, and a library's name carries no such limit here. A cut-off command would lose its offset or its closing quote.

Many system libraries are installed without line information, and there addr2line gives at best a function name with "??:0". For a library I replace that with its base name and the offset, so the example reads something like "?? (libsample.so+0x12f3f)". That offset is the one passed to addr2line, so a reader can repeat the query against a copy with debug information. For the executable I leave "??:0" alone, because its texts are meant to stay the same.

An address in no loaded file needs its own answer. The engine checks its site for null before calling, but the finding text passes access.site directly, so a null address can probably reach this function. Subtracting one from it wraps to the largest address, which no segment covers. I return "?? (??:0)" there, the text that addr2line's answer for an unknown address already produces. The one difference is that this no longer depends on addr2line being installed.

The cache needs a thought, since known is keyed by the address alone. Executable code never moves, but a library can be unloaded and another one mapped in its place, and the old text would then be returned. I accept that: tests that unload libraries in the middle of a run are probably rare, and noticing it would require a walk over the loaded files on every call.

A test should pin down four things. A return address taken in the test executable still yields its function and file:line, both with and without position-independent linking. An address inside a library function yields either a source line or that library's name with an offset. A null address yields "?? (??:0)". Finally, an address one byte past a call that ends its function should still name that function, because the subtraction of one byte now happens before the file is searched for.

@@ -1,21 +1,46 @@
 /*
- * Turns a return address into "function (file:line)" by running addr2line on the running
- * executable, and caches the result per address. lookUp reads function and file lines in pairs,
+ * Turns a return address into "function (file:line)" by running addr2line on the loaded file that
+ * holds it, the running executable or a shared library, and caches the result per address. Where a
+ * library has no line information, "library+offset" takes the place of file:line.
+ * lookUp reads function and file lines in pairs,
  * innermost inlined frame first. It prefers the first frame outside the C++ library and the
  * schedule harness, and otherwise falls back to the innermost frame.
  */
 #include "tests/schedules/scheduler/symbols.h"
 
+#include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
-
-extern "C" char __executable_start;  // NOLINT: the linker's name
 
 namespace schedules {
 
 namespace {
+
+// An address in this process, and where it lies in the loaded file that holds it.
+struct Spot {
+    std::uintptr_t address = 0;
+    std::uintptr_t offset = 0;  // The address as the file itself numbers it, as addr2line wants it.
+    std::string library;        // Path of the shared library. Empty for the running executable.
+};
+
+// Called by dl_iterate_phdr for each loaded file. Returning non-zero ends the walk.
+int matchFile(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+    Spot& spot = *static_cast<Spot*>(data);
+    const std::uintptr_t offset = spot.address - info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        // Unsigned: an address before the segment wraps round and fails the comparison too.
+        if (segment.p_type == PT_LOAD && offset - segment.p_vaddr < segment.p_memsz) {
+            spot.offset = offset;
+            spot.library = info->dlpi_name;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // Returns empty at end of output, which stops the caller's loop. Lines longer than the buffer
 // arrive in pieces.
@@ -31,19 +56,28 @@
     return text;
 }
 
-std::string lookUp(std::size_t offset) {
-    char program[1024];
-    // readlink does not terminate the string, so one byte is kept back for the terminator written
-    // below.
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0) {
-        return "?";
+std::string lookUp(std::uintptr_t address) {
+    Spot spot;
+    spot.address = address;
+    if (dl_iterate_phdr(matchFile, &spot) == 0) {
+        // In no loaded file: the same text as for an address that addr2line does not know.
+        return "?? (??:0)";
     }
-    program[length] = '\0';
-    char command[1200];
+    std::string program = spot.library;
+    if (program.empty()) {
+        char path[1024];
+        // readlink does not terminate the string, so its length is passed on.
+        const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+        if (length <= 0) {
+            return "?";
+        }
+        program.assign(path, static_cast<std::size_t>(length));
+    }
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%zx", static_cast<std::size_t>(spot.offset));
     // With what was inlined there: the innermost function comes first. The library's own are passed over.
-    std::snprintf(command, sizeof command, "addr2line -Cfie '%s' 0x%zx 2>/dev/null", program, offset);
-    std::FILE* const pipe = popen(command, "r");
+    const std::string command = "addr2line -Cfie '" + program + "' " + offset + " 2>/dev/null";
+    std::FILE* const pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return "?";
     }
@@ -69,6 +103,10 @@
                 file.erase(0, begin + 1);
             }
         }
+        // A library without line information: its name and the offset say more than "??:0".
+        if (!spot.library.empty() && file.compare(0, 2, "??") == 0) {
+            file = program.substr(program.rfind('/') + 1) + "+" + offset;
+        }
         // Drops the parameter list from the demangled name.
         const std::string text = function.substr(0, function.find('(')) + " (" + file + ")";
         if (first.empty()) {
@@ -91,8 +129,7 @@
     std::string& text = known[returnAddress];
     if (text.empty()) {
         // The call itself lies before the address that it returns to.
-        text = lookUp(
-            static_cast<std::size_t>(static_cast<const char*>(returnAddress) - &__executable_start) - 1);
+        text = lookUp(reinterpret_cast<std::uintptr_t>(returnAddress) - 1);
     }
     return text;
 }
